The bad-input tests can pass without proving what they promise. When the store is misread and the checklist stays without rows, the tick is silently skipped, yet the save still runs and may log success. The comparisons then weigh one empty reading against another.

A reported save should count only if the store afterwards holds every lesson of 英语语法 as ticked. A reported failure should leave the store's bytes as they were. Tasks present before the action should keep their lessons and ticks, except for the ticks that the action itself sets. These tests guard people's study records, so a hollow pass is dangerous.

The weakest point is `TickAndSave`. It chooses 英语语法, ticks row 1 only if `view.RowCount() > 1`, and then calls `SaveChecklist` whatever happened. The comment presents this as a feature, because every case then logs a save outcome. In a suite about bad input, though, "the store yielded no rows" is exactly the fault a case should expose, and here it is treated as a normal path.

The consequence depends on what a save without rows reports. In `plan_book.h`, `SaveStatus::Saved` covers both stored ticks and the situation where there were no rows to store. So a save of nothing probably logs the same success text as a real one, and a case that expects that text would be satisfied by it.

The comparisons after the action do not catch this. `lessons`, `ticks` and `math` are read through the same store code before and after `input.act(app)`. If that code returns nothing for a damaged file, both readings are empty and `EXPECT_EQ` is content. The save cases also set `englishUnchanged` to false, which switches off the two comparisons for 英语语法 altogether.

Take `HundredThousandSections` and suppose a regression makes the parser give up on so many sections. `RowCount()` is 0, so the present code skips the tick and saves nothing. `math` is an empty text both times, and the case can pass on the success message alone. With the new code, the snapshot taken before the action holds no tasks, so `ExpectBothTasksRead` stops the test at its size check, before any save is attempted.

A second example is a save that reports success but drops the new tick. The rows start as true, false, true, and row 1 is then ticked. If the store still says `0,2` afterwards, the present test has nothing to say, since 英语语法 is exempt and 高等数学 is intact. Under the new check, `Load` gives true, false, true where three true values are expected, so the test fails at the right place.

For `TickAndSave` I turn the condition into assertions: three rows, ticked as true, false, true, and only then the tick. Checking the starting ticks matters as much as the row count, because ticking a row that is already ticked would make the later check meaningless. A fatal assertion in a void member function only leaves that function, so the test body also has to look at `HasFatalFailure()` after the action and return. Otherwise a misleading log mismatch would follow the real failure.

The stored result has to be tied to what the log claims. I could attach an `alsoCheck` to each save case, but that repeats the same check and lets the next save case forget it. `BadInput` already carries `expectedLog`, so I derive the obligation from it: text ending in 保存成功 means the ticks must be stored, and text containing 失败 means the store must be untouched. A new case then gets the right check simply by stating its log text.

For the save check I read the plan through `app.book.Load` and compare `ticked` with three true values, rather than comparing the raw completion list with `0,1,2`. The order and separators of what a save writes belong to the store code, and this suite only needs to know which lessons count as done. The lesson count is checked alongside, through the size of that same vector.

For failures I compare bytes rather than parsed values. The contract in `atomic_file.h` is that the old file stays whole when a replacement fails, and parsed values would miss stray bytes that happen to read as nothing. One case puts a folder at the store's path, and reading a folder through a stream may well throw, so the snapshot reads bytes only from a regular file. It records the file type as well, so a folder turned into something else is also noticed.

The promise that other tasks survive deserves a wider comparison too. Today 高等数学 is compared only by its lesson list, so losing or gaining ticks there passes, and any further section in the store is not looked at in the test body. The snapshot holds each task's name, lesson list and completion list, taken from one `StoreContents`, so the three agree with each other.

I compare tasks by position instead of looking each one up by name. `TaskNames` gives names in file order, and `SetValue` is documented to put a new section at the end of the file, so an import may lengthen the list but must not disturb what came before. This keeps the check a single pass even with a hundred thousand sections. The loop uses fatal assertions, so a broken parse reports its first difference rather than flooding the output.

英语语法 needs one exemption, and it should be narrow. A save changes its ticks, not its lessons, so the lesson list is compared for this task as well and `englishUnchanged` excuses only the completion list. The comment on that field has to say this, since its old wording ties the flag to both lists. I leave the existing comparisons in place; they are partly covered by the new ones, but they name the two tasks directly and make a failure easy to read.

The precondition that both tasks were read applies unless the store's path holds a folder, where no tasks can be read. I take that from the file system and not from the store's own `State()`, because a faulty state would otherwise excuse the very misreading I want to catch. A missing file also fails the precondition, which is right, since it would mean the preparation did not work.

`HundredThousandSections` gets one check of its own. Comparing before with after cannot tell that both readings stopped early at the same section, so the case asserts 100002 task names: the two tasks from `kTwoTasks` and the 100000 that its loop adds. What still has to be confirmed by running the suite is that the oversized plan is refused before anything reaches the store. Its failure text says so, and the byte comparison now pins it down.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/task_store.h"
@@ -56,9 +59,12 @@
   // Chooses 英语语法, ticks its second lesson as well and saves.
   void TickAndSave() {
     Choose("英语语法");
-    // When the store yields fewer than two rows, the tick is skipped but the save still runs, so
-    // every case logs a save outcome.
-    if (view.RowCount() > 1) view.Tick(1, true);
+    // Without rows there is nothing to tick, and a save of no rows counts as saved. So a store that
+    // was not read as it should be stops the action here instead of passing for a good save.
+    ASSERT_EQ(view.RowCount(), 3);
+    // The second lesson must still be open, or ticking it would change nothing.
+    ASSERT_EQ(view.Ticks(), (std::vector<bool>{true, false, true}));
+    view.Tick(1, true);
     SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes());
   }
 };
@@ -75,11 +81,20 @@
   const char* name;
   std::function<void(App&)> prepare;
   std::function<void(App&)> act;
-  const char* expectedLog;  // the log ends with this (UTF-8)
-  // False where act itself ticks 英语语法 or where that task cannot be read at all; 高等数学 is compared
-  // in every case.
-  bool englishUnchanged;    // 英语语法 keeps its lessons and ticks
+  // The log ends with this (UTF-8). The store is held to what it says: see ReportsSave and
+  // ReportsFailure.
+  const char* expectedLog;
+  // False where act itself ticks 英语语法 or where that task cannot be read at all. The lessons of
+  // 英语语法 and both lists of every other task are compared in every case.
+  bool englishUnchanged;  // 英语语法 keeps its ticks too
   std::function<void(App&)> alsoCheck = nullptr;
+
+  // The log says that the ticks were saved, so the store must hold them.
+  bool ReportsSave() const { return std::string_view(expectedLog).ends_with("保存成功"); }
+  // The log says that the action failed, so the store must be as it was, byte for byte.
+  bool ReportsFailure() const {
+    return std::string_view(expectedLog).find("失败") != std::string_view::npos;
+  }
 };
 
 void TwoTaskStore(App& app) { WriteBytes(app.Store(), Gbk(kTwoTasks)); }
@@ -148,7 +163,9 @@
          for (int i = 0; i < 100000; ++i) bytes += "[t" + std::to_string(i) + "]\r\n" + Gbk("目录=一|二\r\n");
          WriteBytes(app.Store(), bytes);
        },
-       [](App& app) { app.TickAndSave(); }, kSaved, false},
+       [](App& app) { app.TickAndSave(); }, kSaved, false,
+       // No section was left out: the two tasks of kTwoTasks and the 100000 after them.
+       [](App& app) { EXPECT_EQ(app.book.TaskNames().size(), 100002u); }},
       {"HeaderWithoutClosingBracket",
        [](App& app) { WriteBytes(app.Store(), Gbk(std::string(kTwoTasks) + "[没有右括号\r\n目录=甲\r\n")); },
        importNamed("没有右括号.txt"), kImported, true},
@@ -194,6 +211,69 @@
   };
 }
 
+// One task as the store gives it: its name and its two lists, in GBK and not split.
+struct StoredTask {
+  Text name;
+  Text lessons;
+  Text completion;
+};
+
+// What stands at the store's path, and every task read from it.
+struct StoreSnapshot {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;              // empty unless the store is a regular file
+  std::vector<StoredTask> tasks;  // in file order
+};
+
+StoreSnapshot TakeSnapshot(const App& app) {
+  StoreSnapshot snapshot;
+  snapshot.type = std::filesystem::status(app.Store()).type();
+  // One case puts a folder at the store's path, and a folder has no bytes to read.
+  if (snapshot.type == std::filesystem::file_type::regular) snapshot.bytes = ReadBytes(app.Store());
+  // One reading gives the names and the lists, so that they agree with each other.
+  const StoreContents contents = app.store.Read();
+  for (Text& name : contents.TaskNames()) snapshot.tasks.push_back({std::move(name), {}, {}});
+  size_t at = 0;
+  contents.ForEachTaskLists([&](std::string_view lessons, std::string_view completion) {
+    StoredTask& task = snapshot.tasks.at(at++);
+    task.lessons = lessons;
+    task.completion = completion;
+  });
+  return snapshot;
+}
+
+// The bad input must not hide the two tasks that open every store file here: two empty readings would
+// compare as equal and prove nothing.
+void ExpectBothTasksRead(const StoreSnapshot& before) {
+  ASSERT_GE(before.tasks.size(), 2u);
+  EXPECT_EQ(before.tasks[0].name, Gbk("英语语法"));
+  EXPECT_FALSE(before.tasks[0].lessons.empty());
+  EXPECT_EQ(before.tasks[0].completion, "0,2");
+  EXPECT_EQ(before.tasks[1].name, Gbk("高等数学"));
+  EXPECT_FALSE(before.tasks[1].lessons.empty());
+}
+
+// Every task from before is still there with its lists; only the ticks of 英语语法 may differ, and only
+// when `englishUnchanged` is false. A new task goes to the end of the file, so the old ones keep their
+// places. Stops at the first difference, since a store may hold a hundred thousand tasks.
+void ExpectTasksKept(const std::vector<StoredTask>& before, const std::vector<StoredTask>& after,
+                     bool englishUnchanged) {
+  const Text english = Gbk("英语语法");
+  ASSERT_GE(after.size(), before.size());
+  for (size_t at = 0; at < before.size(); ++at) {
+    ASSERT_EQ(after[at].name, before[at].name) << "task " << at << ": " << Utf8(before[at].name);
+    ASSERT_EQ(after[at].lessons, before[at].lessons) << "lessons of " << Utf8(before[at].name);
+    if (!englishUnchanged && before[at].name == english) continue;
+    ASSERT_EQ(after[at].completion, before[at].completion) << "ticks of " << Utf8(before[at].name);
+  }
+}
+
+// TickAndSave ticks the one lesson of 英语语法 that was open, so a save leaves all three done.
+void ExpectEnglishFullyTicked(const App& app) {
+  const auto stored = app.book.Load(Gbk("英语语法"));
+  EXPECT_EQ(stored.ticked, std::vector<bool>(3, true));
+}
+
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
@@ -204,11 +284,18 @@
   App app;
   input.prepare(app);
   // Snapshot taken after prepare and before act.
+  const StoreSnapshot before = TakeSnapshot(app);
+  // The file system says whether there is a file to read, not the store code under test.
+  if (before.type != std::filesystem::file_type::directory) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTasksRead(before));
+  }
   const auto lessons = ReadLessonList(app.store, Gbk("英语语法"));
   const auto ticks = ReadCompletionList(app.store, Gbk("英语语法"));
   const auto math = ReadValue(app.Store(), Gbk("高等数学"), Gbk("目录"));
 
   input.act(app);
+  // An action that stopped early has said why; the checks below would only repeat it.
+  if (HasFatalFailure()) return;
 
   const Text expected = Gbk(input.expectedLog);
   // Guards the substr below: when the log is shorter than the expected tail, the start position
@@ -221,6 +308,15 @@
   }
   // 高等数学 must survive every case, whatever happened to 英语语法.
   EXPECT_EQ(ReadValue(app.Store(), Gbk("高等数学"), Gbk("目录")), math);
+  // So must the ticks of 高等数学 and any further task the store held.
+  const StoreSnapshot after = TakeSnapshot(app);
+  ExpectTasksKept(before.tasks, after.tasks, input.englishUnchanged);
+  // What the log says must be true of the store as well.
+  if (input.ReportsSave()) ExpectEnglishFullyTicked(app);
+  if (input.ReportsFailure()) {
+    EXPECT_TRUE(after.type == before.type) << "something else stands at the store's path";
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
   if (input.alsoCheck) input.alsoCheck(app);
 }
 
